When a copied group is pasted in place of a work, the works that followed the replaced one are attached to the end node of whichever pasted work was placed last. If the group has several ends, the others stay loose, so the followers can start before the whole group is finished. If the last placed work enters an inner node, the followers start in the middle of the group.

Followers should wait for every end of the group. Extra ends should be tied in with works of zero duration. A group with one end should gain no extra works, and pasting from a node should stay as it is.

When `PasteTemplet` replaces a work, it must decide which network node takes over the role of `e`, the end node of that work. At present it keeps a single pointer, `lastEnd`, and overwrites it with `to` after each placed work. Once the loop is done, `lastEnd` is simply the end node of the work that happened to be placed last. The replacement block then moves every link that names `e` to `lastEnd` and deletes `e`.

That choice is only right when the group has exactly one end and the last placed work enters it. Nothing in the code makes sure of either condition. `CopyWorks` refuses a group with more than one start through `HasSingleStart`, but it has no matching check for ends. Selecting two works that leave the same node is an ordinary thing to do, and the result is a copy with two ends.

Take a network with work a from node 1 to 2 lasting 4 days, b from 2 to 3, and c from 3 to 4. The copied group has template node 10 as its start, a work 10 to 11 of 8 days, and then a work 10 to 12 of 3 days. I paste it in place of b. Template node 10 is mapped onto node 2, and the new nodes get the next free NewIDs, 5 for template node 11 and 6 for template node 12.

Under the present lines `lastEnd` is node 6. Work b and node 3 are deleted, and c now runs from 6 to 4. By the durations, c may start on day 7, although the 8-day work that was pasted in the same place finishes on day 12. Node 5 has no work leaving it, so the network has gained a second loose end. The user asked for b to be replaced by the group, but the followers of b wait for only part of that group.

The second weakness needs only one real end. Suppose the template holds 10 to 11, then 11 to 12, then a second parallel work 10 to 11. All three are placed in that order, and the last one sets `lastEnd` back to the node for 11. With the same NewIDs, c then starts at node 5, which is inside the group, while node 6 is left dangling. The sorting of works in the network probably makes this order rare for a fresh copy, but `PasteTemplet` accepts any templet and should not depend on that order.

Both cases have the same cause: the code remembers one node where it needs to know the shape of the group. So I record every pasted work as a pair of network nodes, a `TPastedLink`, and work out the ends after the loop. An end is a node that some pasted work enters and no pasted work leaves. This can only be judged once all works are placed, because a node that looks like an end early on may be left by a later work.

`GroupEnds` first collects all start nodes in a set, then walks the links from the last to the first and lists each end node that the set does not hold yet. Inserting a listed node into the same set keeps an end that is entered by several works from appearing twice. The backward walk also matters for compatibility. If the last placed work enters a true end, that node comes out at the front of the list, so the node that takes over is the same one as today.

For the further ends I see two ways to tie them in. One is to merge them into the front end by redirecting the works that enter them. In the first example this would give two works that both run from node 2 to node 6, probably drawn over each other, and the copied row of node 5 would be lost. The other way is a work of duration 0 from each further end to the front end. The network model already treats a work of duration 0 as a dummy work, and this keeps every pasted node in its place, so I choose it.

With the new lines the first example ends differently. `GroupEnds` returns node 6 and then node 5, `JoinEnds` adds a dummy work from 5 to 6, and c again runs from 6 to 4. Node 6 can now be reached no earlier than day 12, because the dummy work carries the finish of the 8-day work over to it, and c starts on day 12. In the second example the only end is node 6, so c starts there and no dummy work is added.

The dummy works cannot close a cycle among the pasted works. They all enter the front end, which no pasted work leaves, and the further ends differ from it because each node is listed once. A templet whose works do form a closed cycle may have no end at all. `ReadGlideTemplet` refuses such data, but `PasteTemplet` can also be handed a templet that never went through it. In that case `GroupEnds` falls back to the end node of the last placed work, which is what the present lines use, and nothing is joined.

The join belongs only in the branch that replaces a work. When the group hangs from a node there are no followers to hold back, and open ends are something the user may want to continue from. That path therefore adds exactly the works it adds now. The condition for replacing keeps its meaning too: `lastEnd` is non-null exactly when at least one work was placed, and this is the same as `links` not being empty.

The dummy works are added between `BeginUpdate` and `EndUpdate`, so they fall under the same single collection report as the pasted works. They are also added before the links of `e` are moved, which is harmless because they name only pasted nodes. I take the loop that moves those links out into `MoveLinks`, since the block now has one more step and reads better as a short sequence. The handling of `m_pickedWork`, `m_startNode` and the handles stays where it is.

Callers keep the same signatures. What they can notice is that replacing a work with a group of several ends leaves additional works in the collection, one for each end beyond the first, and that the followers may hang from a different node when the last placed work enters an inner one. The main window passes both the selected node and the selected work to `PasteWorks`, so a selected node still takes precedence. I also adjust the comment in `CopyWorks`, so that it says why several ends are accepted while several starts are refused.

Tests should pin down the two-end group pasted in place of a work: one dummy work of duration 0, and the follower starting at the end that the last placed work enters. A further case with two works entering the same extra end should still give only one dummy work. The parallel-work order from the second example should attach the follower to the true end and add nothing. Finally, the two-end group pasted from a node should add only its own two works.

@@ -6,7 +6,9 @@
 
 #include "platform/numbers.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace network {
@@ -26,6 +28,60 @@
     item.NodeY = node->NodeY();
     item.Offset = node->Offset();
     item.Number = node->Number();
+}
+
+// A pasted work, by the network nodes it runs between.
+struct TPastedLink {
+    TNodeItem* From;
+    TNodeItem* To;
+};
+
+// The ends of a pasted group: the nodes that its works enter and none of its works leaves, each
+// once. They are listed from the last placed work backwards, so the end entered by the latest work
+// comes first. Works that close a cycle may leave no such node; the end node of the last placed
+// work then stands alone. links holds at least one link.
+std::vector<TNodeItem*> GroupEnds(const std::vector<TPastedLink>& links)
+{
+    // The nodes that may not be listed: those that a pasted work leaves, and those listed before.
+    std::unordered_set<const TNodeItem*> passed;
+    for (const TPastedLink& link : links)
+        passed.insert(link.From);
+    std::vector<TNodeItem*> ends;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (passed.insert(link->To).second)
+            ends.push_back(link->To);
+    }
+    if (ends.empty())
+        ends.push_back(links.back().To);
+    return ends;
+}
+
+// Ties the further ends of a pasted group to its first one, each with a dummy work of duration 0,
+// so that the first end is reached only when the whole group is finished. No pasted work leaves
+// the first end when there are others, so the dummy works close no cycle. A group with one end
+// gets no dummy work.
+void JoinEnds(TWorks& works, const std::vector<TNodeItem*>& ends)
+{
+    const int target = ends.front()->NewID();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        TWorkItem& dummy = works.Add();
+        dummy.SetPriorNode(ends[i]->NewID());
+        dummy.SetNextNode(target);
+        dummy.SetExactContinueTime(0.0f);
+    }
+}
+
+// Lets every work that starts or ends at the node from start or end at the node to instead (both
+// by NewID).
+void MoveLinks(TWorks& works, int from, int to)
+{
+    for (int i = 0; i < works.Count(); ++i) {
+        TWorkItem& work = *works.Items(i);
+        if (work.PriorNode() == from)
+            work.SetPriorNode(to);
+        if (work.NextNode() == from)
+            work.SetNextNode(to);
+    }
 }
 
 } // namespace
@@ -59,7 +115,8 @@
     // copy as unplaced.
     for (int i = 0; i < templet.GNodes().Count(); ++i)
         templet.GNodes().Item(i).New = -1;
-    // A group with more than one start is refused, and any earlier copy stream is kept.
+    // A group with more than one start is refused, and any earlier copy stream is kept. Several
+    // ends are accepted, since a paste in place of a work joins them.
     if (!templet.HasSingleStart()) {
         ShowMessage(kSeveralStarts);
         return;
@@ -86,8 +143,9 @@
 {
     if (!node && !work)
         return;
-    // From a node, the group hangs from that node. In place of a work, it spans that work's start
-    // and end nodes; a given node clears work, so nothing is replaced.
+    // From a node, the group hangs from that node and its ends stay open. In place of a work, it
+    // starts at that work's start node, and all of its ends lead to what followed the work. A
+    // given node clears work, so nothing is replaced.
     TNodeItem* s = node ? node : Nodes().FindByNewID(work->PriorNode());
     TNodeItem* e = node ? nullptr : Nodes().FindByNewID(work->NextNode());
     if (node)
@@ -120,7 +178,10 @@
         if (templet.FindNode(item.PriorNode) && templet.FindNode(item.NextNode))
             pending.push_back(&item);
     }
-    TNodeItem* lastEnd = nullptr;
+    // The placed works in the order of placement. The ends of the group are known only when all
+    // works are placed, since a later work may leave a node that an earlier one enters.
+    std::vector<TPastedLink> links;
+    links.reserve(pending.size());
     bool progress = true;
     // Each pass places every work whose start node is placed, and the loop stops after a pass that
     // places none. Works that cannot be reached from node 0 are dropped instead of looping
@@ -161,32 +222,28 @@
             pasted.SetHorizontalLine(item->HorizontalLine);
             pasted.SetParentFont(item->ParentFont);
             pasted.SetFont(SaneFont(item->Font(), TWorks::DefaultFont().Size));
-            // The end of the last placed work becomes the node that takes over the replaced work's
-            // end.
-            lastEnd = to;
+            links.push_back({from, to});
             progress = true;
         }
         pending = std::move(waiting);
     }
 
     // The work is replaced only when at least one pasted work was placed; otherwise it stays.
-    if (work && lastEnd) {
+    if (work && !links.empty()) {
         // Nothing may keep pointing at the replaced work or its end node.
         HideHandles();
         if (m_pickedWork == work)
             m_pickedWork = nullptr;
         Works().Delete(work->Index());
-        // Works that start or end at e are moved to lastEnd, and then e is deleted. This is
-        // skipped when e is s or already lastEnd.
-        if (e != s && e != lastEnd) {
-            const int target = lastEnd->NewID();
-            for (int i = 0; i < Works().Count(); ++i) {
-                TWorkItem& other = *Works().Items(i);
-                if (other.PriorNode() == e->NewID())
-                    other.SetPriorNode(target);
-                if (other.NextNode() == e->NewID())
-                    other.SetNextNode(target);
-            }
+        // What followed the replaced work has to wait for the whole group, so the further ends are
+        // joined to the first one, which takes over the replaced work's end.
+        const std::vector<TNodeItem*> ends = GroupEnds(links);
+        JoinEnds(Works(), ends);
+        const TNodeItem* mainEnd = ends.front();
+        // Works that start or end at e are moved to mainEnd, and then e is deleted. This is
+        // skipped when e is s or already mainEnd.
+        if (e != s && e != mainEnd) {
+            MoveLinks(Works(), e->NewID(), mainEnd->NewID());
             if (m_startNode == e)
                 m_startNode = nullptr;
             Nodes().Delete(e->Index());
